When a handler does not fit its signal, the program ends with a message that tells too little to correct the handler. A wrong number of arguments is reported with two counts and no types. A wrong argument or answer is reported alone, so a handler with several mistakes has to be corrected and started again for each one. Please have these three messages also give the signal's full signature, with its answer and its arguments after the instance, written as a handler would declare them. The present wording should stay as the start of each message.

Check ends the program through g_error when a handler and a signal disagree, and it does so in three ways. The argument count may differ, one argument may not fit, or the answer may not fit. Each message reports only the test that failed. The count message prints count and query.n_params but names no type, so the developer learns how many arguments to take and still has to look up which ones.

The argument test has a related weakness. The loop calls g_error at the first index that Fits rejects, and g_error does not return. A handler with three wrong arguments therefore needs three runs, and a wrong answer only comes to light after that, because it is tested last. The GSignalQuery filled in earlier in Check already holds the return type and every parameter type, so the full information is at hand when any of the three messages is written.

I considered collecting all the misfits and reporting them together. That would shorten the loop of corrections, but it would not help with a wrong count, where pairing the arguments up by index means little. It would also change the form of the existing messages. Giving the signal's whole signature covers all three cases with one piece of text, and the developer can compare the handler with it in one go. I append it after the current wording, so anything that matches the beginning of a message still matches.

The signature cannot simply be a list of g_type_name results, because those are GType names and not always what one writes in C++. A string is called gchararray, a parameter specification is called GParam, and an object's name lacks the asterisk. A small function, Declared, therefore turns a GType into the form used in a declaration. Objects, interfaces, boxed types and variants get their name plus an asterisk, strings become gchar*, parameter specifications become GParamSpec*, and anything based on G_TYPE_POINTER becomes gpointer. Numbers, enums, flags and void keep their GType name, which is also their C name.

Two details need care. A parameter type may carry G_SIGNAL_TYPE_STATIC_SCOPE, so Declared clears that bit first, as the argument message already does. A string array is a boxed type whose name, GStrv, already stands for a pointer, so it must not get a further asterisk. One limit remains: a struct goes by its GType name, and cairo's differ from the C names, so a cairo_t* argument appears as CairoContext*. The present argument message prints CairoContext for it as well, and a comment records the difference.

Take a handler for key-press-event on a GtkWindow that takes no arguments after the instance. Today the message says that the handler of GtkWindow::key-press-event takes 0 arguments after the instance, where the signal passes 1. With the change it goes on with "; the signal's signature is gboolean (GdkEvent*)", which settles both the missing argument and the answer. For notify on a GtkButton with an int argument, today's message says that the signal passes GParam, which is no C type. The new ending gives void (GParamSpec*), which can be copied into the declaration.

SignatureOf builds the text from the query and leaves the emitting instance out, because SignalTrampoline drops the instance before it calls the member function. A signal without parameters gives empty parentheses. The function is called only in the arguments of g_error, so a handler that fits causes no additional work when it is connected. The temporary string lives until the end of the call, just as the results of Spelled do in the same messages. The conditions that decide whether a handler fits do not change, so every connection accepted today is still accepted.

Since g_error aborts, a test has to run each failing connection in a subprocess and look at its standard error. It should cover a wrong count, a wrong argument and a wrong answer, and check both the old beginning and the new ending of each message. A signal with several parameters would pin down the order and the commas, and notify would pin down GParamSpec*.

@@ -70,6 +70,38 @@
     }
 }
 
+// How a handler declares a type of the signal's. A struct goes by its GType's name, which is its
+// C name too, but for a few libraries (cairo_t is CairoContext).
+std::string Declared(GType type) {
+    type &= ~G_SIGNAL_TYPE_STATIC_SCOPE;
+    if (type == G_TYPE_STRV)
+        return "GStrv"; // a pointer by its name already
+    switch (G_TYPE_FUNDAMENTAL(type)) {
+    case G_TYPE_POINTER:
+        return "gpointer";
+    case G_TYPE_STRING:
+        return "gchar*";
+    case G_TYPE_PARAM:
+        return "GParamSpec*";
+    case G_TYPE_OBJECT:
+    case G_TYPE_INTERFACE:
+    case G_TYPE_BOXED:
+    case G_TYPE_VARIANT:
+        return std::string(g_type_name(type)) + "*";
+    default:
+        return g_type_name(type);
+    }
+}
+
+// The answer and the arguments after the instance that the signal asks of a handler, as in
+// "gboolean (GdkEvent*)".
+std::string SignatureOf(const GSignalQuery& query) {
+    std::string text = Declared(query.return_type) + " (";
+    for (guint i = 0; i < query.n_params; ++i)
+        text += (i ? ", " : "") + Declared(query.param_types[i]);
+    return text + ")";
+}
+
 std::string Spelled(const Param& p) {
     return p.size == 0 ? "nothing" : p.name + (p.pointer ? "*" : "");
 }
@@ -88,16 +120,20 @@
     const std::string where = std::string(g_type_name(type)) + "::" + query.signal_name;
     if (query.n_params != count)
         g_error("the handler of %s takes %zu arguments after the instance, where the signal "
-                "passes %u",
-                where.c_str(), count, query.n_params);
+                "passes %u; the signal's signature is %s",
+                where.c_str(), count, query.n_params, SignatureOf(query).c_str());
     for (std::size_t i = 0; i < count; ++i)
         if (!Fits(query.param_types[i], params[i], false))
-            g_error("the handler of %s takes %s as argument %zu, where the signal passes %s",
+            g_error("the handler of %s takes %s as argument %zu, where the signal passes %s; the "
+                    "signal's signature is %s",
                     where.c_str(), Spelled(params[i]).c_str(), i + 1,
-                    g_type_name(query.param_types[i] & ~G_SIGNAL_TYPE_STATIC_SCOPE));
+                    g_type_name(query.param_types[i] & ~G_SIGNAL_TYPE_STATIC_SCOPE),
+                    SignatureOf(query).c_str());
     if (!Fits(query.return_type, answer, true))
-        g_error("the handler of %s answers %s, where the signal wants %s", where.c_str(),
-                Spelled(answer).c_str(), g_type_name(query.return_type));
+        g_error("the handler of %s answers %s, where the signal wants %s; the signal's signature "
+                "is %s",
+                where.c_str(), Spelled(answer).c_str(), g_type_name(query.return_type),
+                SignatureOf(query).c_str());
 }
 
 } // namespace sorvane::platform::signal_types
